The sheet tests check the page pointers handed to the view with a camera page and a work-table page supplied. The services also allow a missing page factory, or one that gives null, and the tab then shows an empty page. Please cover that setup: the view should still receive usable pages for both tabs, they should open normally, and head and platform switches should do no harm.

The test that follows the page pointers swaps in two CCountingPage widgets, one for the camera tab and one for the work-table tab. The header comment describes it that way, and the test opens by declaring those two pointers. That covers the sheet when both pages are supplied. The services contract also allows the opposite: a factory may be left unset, or may be set and return null, and in both cases the tab shows an empty page. The view's page holder and the tab indexes still have to work then, so this setup deserves a case of its own.

The contract names two ways to have no page, and I want both in one sheet. The camera factory stays unset, which is how the fixture's services start, and the work-table factory is a lambda that counts its calls and returns nullptr. The count matters: without it, a sheet that ignored the factory would pass and the null return would go untested. I prefer a separate test to more branches in the counting-page test, because that one needs live CCountingPage objects to read its counters, and here there are none. A plain CDevicePages filled through pagesCreated is enough.

As a concrete example, take the work table, index 2. The factory is asked once and gives nullptr. If the sheet handed that null on, pages.Page(2) would be null and the ASSERT_NE would stop the test with the index in its message. With the empty page in place, pages.Page(2) is a widget, it equals sheet.Page(2), and after ShowPage(2) the current page is 2 and that widget is visible. The camera tab, index 1, goes through the same checks with no factory at all. The tab control must also still hold 5 tabs, since a dropped tab would shift the indexes of those after it.

Known() is worth pinning at the same time. It only asks whether the first pointer is set, so it is false on a fresh CDevicePages and true once the sheet has delivered its pages. The head and platform switches come last. The holder calls only pages that implement IDevicePage, and an empty page probably is a plain QWidget, so it should be passed over. I do not assert its type, because the contract promises only an empty page. What I check is that both calls return and that the work-table tab is still the current one.

The sheet has to be built after the services are set up, as the header comment already says of settings that shape a sheet. Both lambdas refer to locals declared before the sheet, so those locals outlive it. The header comment also gains a sentence about the tabs without pages of their own. The counting-page test stays the last one in the file, so the comment's description of the last test remains true.

@@ -3,7 +3,8 @@
  * object names, and checks what reaches the parameter store, PrefDev.ini and the message boxes.
  * The fixture supplies the store and a recorder that feeds password entries and collects the
  * boxes; the tests build their sheets from the services made out of these two. Settings that shape
- * a sheet are therefore changed before it is constructed. The last test swaps in two counting
+ * a sheet are therefore changed before it is constructed. One test leaves the camera and work-table
+ * tabs without pages of their own and checks what stands there. The last test swaps in two counting
  * pages and follows the page pointers through head and platform switches and past the end of the
  * sheet.
  */
@@ -253,6 +254,37 @@
   int heads = 0, platforms = 0;
 };
 
+TEST_F(DeviceSheetTest, TabsWithoutTheirOwnPageStillGiveTheViewAPage) {
+  // Both ways to have no page: the camera factory stays unset, the work-table factory is asked and
+  // gives null.
+  int asked = 0;
+  services.makeWorkTablePage = [&asked](QWidget*) -> QWidget* {
+    ++asked;
+    return nullptr;
+  };
+  settings::CDevicePages pages;
+  EXPECT_FALSE(pages.Known());
+  services.pagesCreated = [&pages](const std::array<QWidget*, 5>& made) { pages.Set(made); };
+  CDeviceParameterDlg sheet(services);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pages.Known());
+  auto* tabs = Find<QTabWidget>(&sheet, 2123);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), 5);
+  sheet.show();
+  for (int i : {CDeviceParameterDlg::kCamera, CDeviceParameterDlg::kWorkTable}) {
+    ASSERT_NE(pages.Page(i), nullptr) << i;
+    EXPECT_EQ(pages.Page(i), sheet.Page(i)) << i;
+    sheet.ShowPage(i);
+    EXPECT_EQ(sheet.CurrentPage(), i);
+    EXPECT_TRUE(pages.Page(i)->isVisible()) << i;
+  }
+  // The executor's switches must get past the empty pages and leave the chosen tab alone.
+  pages.HeadSelected();
+  pages.PlatformSelected();
+  EXPECT_EQ(sheet.CurrentPage(), 2);
+}
+
 TEST_F(DeviceSheetTest, PagesReachTheViewAndReloadShownOrNot) {
   CCountingPage* camera = nullptr;
   CCountingPage* table = nullptr;
